Scrolling stays cheap only while the table gets its old cells back instead of building new ones, yet the tests hardly hold us to that. For the styled, default and loading cells they compare identifier strings, and the slider case described as reuse never puts its first cell back. Please make the tests prove that pooled styled, default, informative, loading, slider, slider view and button cells are handed out again. They should also prove that a style or button colour gets its own cell, and that refilled default and slider cells show the new row's content.

The hot path here is scrolling. The table asks for a cell whenever a row comes into view, and it drops cells that leave the view into a pool keyed by reuse identifier. The reusable constructors are cheap when that pool answers and expensive when it does not, because a miss builds the cell with its labels and controls. A mismatch between the identifier used to dequeue and the one used to create would break no visible behaviour. Each row would still look right, but it would be built from scratch.

The present checks do not catch that. The end of the styled cell test compares the `reuseIdentifier()` of the default and loading cells with "DefaultTableViewCell" and "LoadingCell". Those strings describe the cell that was made, not the key under which the next request looks. If the request used another key, both comparisons would still hold and the pool would simply fill up.

The slider case is weaker than its comments suggest. They speak of a former maximum of 10 that is still in place, but nothing puts `cell` into the table before `reused` is requested. The pool therefore probably has nothing to give, and `reused` is a new cell that has never had a maximum of 10. The checks for the value 50 and the maximum 100 are right, but they test a first binding instead of a second one.

This file holds tests, so I do not try to speed up the cells themselves. What I can do here is pin the property that the speed rests on, which is object identity after a trip through the pool. I prefer this to measuring time, because a timing limit would depend on the machine and would not say which cell class had stopped being reused. Comparing the two references gives an exact answer and names the class in the failing line.

Getting a cell into the pool takes two reloads: one to bring it into view and one, with the rows cleared, to drop it. I put that sequence into a fixture helper, `sendToPool`, next to `showRows`, since four tests need it. The helper has two conditions, which its comment states. The cells must fit in the window, because the table asks only for rows in view. They must also not be on the table already, because the first reload would then pool a cell that the data source hands straight back. The button test already shows its cells, so there I only clear the rows and reload once.

For the styled cells I pool one cell of style `defaultStyle` and one of style `value1`, then ask for them in the opposite order. A pool lookup that ignored the style would return the wrong one of the two. I also check that `reusePoolSize` for "JXStyledTableViewCell0" goes from 1 to 0, and that a further request yields a cell other than `a`. The last check matters because a pool that kept handing out the same object would pass a plain identity check while two rows shared one view. The test still holds `a`, so a new cell cannot happen to have its address.

The default, informative and loading cells get a test of their own. The default cell starts as "First" with a checkmark and is requested again as "Second" without naming an accessory. Today nothing at this point pools such a cell. With the new test the same object must come back with the text "Second" and the accessory `disclosureIndicator`, so a cheap reuse that left the former row's content would fail. The informative cell must likewise come back with its new note.

For the slider I send `cell` to the pool before the second request and require `reused` to equal `cell`. With the level at 50 and `high` at 100, the present lines check the value and the maximum on what is probably a new cell. The new lines make the same two checks on the old cell, so the comment about the former maximum becomes true. I also expect the title "level 50", since a recycled cell could show the right thumb position beside an old title. The slider view cell is bound to a different object with level 9 on its second use, and its detail text must go from "level 4" to "level 9".

For the buttons, the cells for the default colour and for blue are both in the pool when I ask for a green one. Green must be neither of them. After that, blue and the default colour must each return their own cell. This covers both directions: colours are not mixed, and a cell of the right colour is not wasted. I place it after the last layout check, so that check still runs on a cell that is on the table.

I have to assume that the slider and informative cells use one identifier for both lookup and creation, as the styled base template does. The existing checks stay as they are, and no production code needs to change.

@@ -111,6 +111,16 @@
     uitest::turn();
   }
 
+  // Shows the cells and takes them off again, which leaves each in the reuse pool under its
+  // identifier. They must fit in the window, as the table asks only for rows in view, and must not
+  // be on the table already, or the first reload would pool them while they are shown.
+  void sendToPool(std::vector<Ref<TableViewCell>> cells) {
+    cells_->rows = std::move(cells);
+    showRows();
+    cells_->rows.clear();
+    showRows();
+  }
+
   Ref<Window> window_;
   Ref<Cells> cells_;
   Ref<TableView> table_;
@@ -131,6 +141,15 @@
   EXPECT_EQ(a->backgroundColor(), UIColor::zelkDarkerColor());
   EXPECT_EQ(JXDefaultTableViewCell::reusableCellForTableView(*table_)->reuseIdentifier(), "DefaultTableViewCell");
   EXPECT_EQ(JXLoadingTableViewCell::reusableCellForTableView(*table_)->reuseIdentifier(), "LoadingCell");
+
+  // Asked for in the opposite order, each style still gets its own cell back and none is built.
+  sendToPool({a, b});
+  EXPECT_EQ(table_->reusePoolSize("JXStyledTableViewCell0"), 1u);
+  EXPECT_EQ(JXStyledTableViewCell::reusableCellForTableView(*table_, TableViewCellStyle::value1), b);
+  EXPECT_EQ(JXStyledTableViewCell::reusableCellForTableView(*table_, TableViewCellStyle::defaultStyle), a);
+  // A cell is handed out once: with the pool empty the next request makes a new one.
+  EXPECT_EQ(table_->reusePoolSize("JXStyledTableViewCell0"), 0u);
+  EXPECT_NE(JXStyledTableViewCell::reusableCellForTableView(*table_, TableViewCellStyle::defaultStyle), a);
 }
 
 TEST_F(TableCellsTest, TheHighlightIsPaintedByTheCell) {
@@ -167,6 +186,21 @@
   EXPECT_EQ(cell->backgroundColor(), UIColor::zelkDarkerColor());
 }
 
+TEST_F(TableCellsTest, StockCellsComeBackFromThePool) {
+  auto plain =
+      JXDefaultTableViewCell::cellForTableView(*table_, "First", nullptr, TableViewCellAccessoryType::checkmark);
+  auto info = JXInformativeTableViewCell::reusableCellForTableView(*table_, "A note");
+  auto loading = JXLoadingTableViewCell::reusableCellForTableView(*table_);
+  sendToPool({plain, info, loading});
+  // The same cells, filled for the new row: nothing of the first text or accessory is left.
+  EXPECT_EQ(JXDefaultTableViewCell::cellForTableView(*table_, "Second"), plain);
+  EXPECT_EQ(plain->textLabel().text(), "Second");
+  EXPECT_EQ(plain->accessoryType(), TableViewCellAccessoryType::disclosureIndicator);
+  EXPECT_EQ(JXInformativeTableViewCell::reusableCellForTableView(*table_, "Another note"), info);
+  EXPECT_EQ(info->textLabel().text(), "Another note");
+  EXPECT_EQ(JXLoadingTableViewCell::reusableCellForTableView(*table_), loading);
+}
+
 TEST_F(TableCellsTest, LoadingCellCentresItsSpinnerAndLabel) {
   auto cell = JXLoadingTableViewCell::reusableCellForTableView(*table_);
   cell->setFrame(Rect::make(0, 0, 320, 80));
@@ -265,9 +299,12 @@
   // With the former maximum of 10 still in place, a value of 50 would be cut down to 10, so the
   // order of range and value can be seen in the result.
   cells_->high = 100;
+  sendToPool({cell});
   auto reused = JXSliderTableCell::reusableCellForTableView(*table_, cells_);
+  EXPECT_EQ(reused, cell);  // a new cell would not have the former maximum
   reused->setObject(settings_);
   reused->setKeyPath("level");
+  EXPECT_EQ(reused->textLabel().text(), "level 50");
   EXPECT_FLOAT_EQ(reused->cellSlider()->value(), 50);
   EXPECT_EQ(reused->cellSlider()->maximumValue(), 100);
 }
@@ -282,6 +319,16 @@
   EXPECT_EQ(cell->detailTextLabel()->text(), "level 4");
   EXPECT_EQ(cell->accessoryType(), TableViewCellAccessoryType::disclosureIndicator);
   EXPECT_EQ(cell->reuseIdentifier(), "SliderViewTableCell");
+
+  // The same cell again, now for another object: its text follows the new binding.
+  sendToPool({cell});
+  auto other = makeRef<CellSettings>();
+  other->setLevel(9);
+  auto again = JXSliderViewTableCell::reusableCellForTableView(*table_, cells_);
+  EXPECT_EQ(again, cell);
+  again->setKeyPath("level");
+  again->setObject(other);
+  EXPECT_EQ(again->detailTextLabel()->text(), "level 9");
 }
 
 TEST_F(TableCellsTest, ButtonCellsOfOtherColoursAreNotReusedForOneAnother) {
@@ -306,6 +353,15 @@
   red->setNeedsLayout();
   red->layoutIfNeeded();
   EXPECT_EQ(toString(red->button()->frame()), toString(Rect::make(0, 0, red->contentView()->bounds().width(), 44)));
+
+  // With both in the pool a third colour gets neither, and each of the two colours gets its own.
+  cells_->rows.clear();
+  showRows();
+  auto green = JXButtonTableCell::reusableCellForTableView(*table_, Color::rgb(0, 1, 0));
+  EXPECT_NE(green, red);
+  EXPECT_NE(green, blue);
+  EXPECT_EQ(JXButtonTableCell::reusableCellForTableView(*table_, Color::rgb(0, 0, 1)), blue);
+  EXPECT_EQ(JXButtonTableCell::reusableCellForTableView(*table_), red);
 }
 
 TEST_F(TableCellsTest, PictureOfTheStyledCells) {
